The rise and set fuzz target reads a listing only without a listing date, so input that mixes several dates never tests the restriction to one date. When the day listing yields a sunrise, the target should also read the listing for that sunrise's date. It should abort if a time of another date is stored or no sunrise remains, because such an error would give wrong hours without crashing.

The target calls ReadDayListing with lines, locale, times and messages, and leaves out the optional listingDate argument. In that mode every date in the input is accepted. The header says that both readers, when given listingDate, read only the lines of that date, because a listing of a month or a year holds others. That restriction gets no input from this call. A mistake in it would probably not crash either: it would just put a neighbouring day's sunset among the results, so the target needs an explicit check and not only another call.

The date has to come from the input. A fixed date would rarely match what the fuzzer generates, and taking more bytes for it would shift the meaning of any saved inputs. The undated read already supplies a good candidate in times.SunRise, which was converted under the chosen locale. I take its whole days with std::trunc. DateTime counts days before 30 December 1899 as negative while the fraction's magnitude stays the time of day, so 29 December 1899 at 06:00 is -1.25. Truncation gives -1, the right day, where std::floor would give -2.

Take the lines "6/20/2024 9:00pm Sun sets" and "6/21/2024 4:26am Sun rises" with month-first dates. Today the undated read should leave SunSet at 45463.875 and SunRise at about 45464.185, and the present checks accept that mix. With the new check, the listing is read again for 45464. SunRise must be present and SunSet must be empty; if 45463.875 were still stored, its truncated value would differ from 45464 and the target would abort. A listing that yields no sunrise gets no dated read, and its existing checks still run.

Checking only for foreign dates would let a reader that drops every line pass, so I also require the dated day read to store a sunrise. I do not require the same value as before. The undated read may stop at a damaged line of another date, while the dated read may go on to a later sunrise of the right date. Requiring only that a sunrise is present avoids that false alarm, since the line that gave the first one should still be reached.

The dated read uses its own RiseSetTimes and QuietMessages, so the message count and the fields of the undated read stay untouched. A conversion error from ReadNextDayListing remains allowed, but the values stored before it are checked too, because a partial result must respect the date as well. The checks cover the eight Sun and Moon fields and the three lists DaySunSets, NextSunRises and NextSunSets. The comment at the top has to describe this check. Useful seed inputs are a listing with two dates, one with a damaged line on the other date, and one dated before 1900.

@@ -3,12 +3,15 @@
 // switch), the rest is the listing, read as the day listing and as the
 // next-day listing. Besides crashes and sanitizer reports it checks that
 //  - a day listing that completes marks a field only for a Sun or Moon line;
-//  - the next-day reader either raises the conversion error or completes.
+//  - the next-day reader either raises the conversion error or completes;
+//  - read again for the date of a sunrise the day listing gave, the day listing
+//    still gives a sunrise, and neither reader stores a time of another date.
 #include "hours/rise_set_reader.h"
 #include "platform/error.h"
 #include "platform/text_file.h"
 #include "platform/user_messages.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,36 @@
     return locale;
 }
 
+// Reads the listing for the date of `sunRise` alone. What the readers store,
+// even before a line that stops them, must lie on that date.
+void CheckOneDate(const std::vector<std::string>& lines, const nivor::ListingLocale& locale,
+                  nivor::DateTime sunRise) {
+    const nivor::DateTime date = std::trunc(sunRise);
+    nivor::RiseSetTimes times;
+    QuietMessages messages;
+    const nivor::ReadOutcome outcome =
+        nivor::ReadDayListing(lines, locale, times, messages, date);
+    Check((outcome == nivor::ReadOutcome::Stopped) == (messages.shown == 1));
+    Check(times.SunRise.has_value());
+    try {
+        nivor::ReadNextDayListing(lines, locale, times, date);
+    } catch (const nivor::Error&) {
+        // allowed; what was stored before it is checked below
+    }
+
+    for (const std::optional<nivor::DateTime>& event :
+         {times.SunNadir, times.SunRise, times.SunZenith, times.SunSet, times.MoonNadir,
+          times.MoonRise, times.MoonZenith, times.MoonSet}) {
+        Check(!event || std::trunc(*event) == date);
+    }
+    for (const std::vector<nivor::DateTime>& events :
+         {times.DaySunSets, times.NextSunRises, times.NextSunSets}) {
+        for (const nivor::DateTime event : events) {
+            Check(std::trunc(event) == date);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +101,9 @@
     Check(sunOrMoon || !anyGiven);
     Check((outcome == nivor::ReadOutcome::Stopped) == (messages.shown == 1));
     Check(messages.shown <= 1);
+    if (times.SunRise) {
+        CheckOneDate(lines, locale, *times.SunRise);
+    }
 
     try {
         nivor::ReadNextDayListing(lines, locale, times);
